The dongle looks for its own parameters across its whole subtree, including the networks below it. If the first version read fails, it owns only its version parameter. A later search or status query can then pick up a bus device's parameter with the same number, so a flag parameter is never added or the wrong device is read. Its lookups should consider only its own parameter group, and a missing flag should count as false. Each parameter's properties, bits and search position should also be described in one place, with duplicate numbers and impossible bits rejected at build time. Names, order and initial reads must stay the same.

The dongle keeps its parameters in a child group, and `addParameter(group, created)` adds to that group. The lookups do not use the group. `flagBit`, `readFlagBit`, `isKeymarkMessageOk`, `versionText` and the existence test in `ensureFlagParameter` all call `findParameter` on the dongle itself. `ParameterGroup` documents that function as a depth-first search that returns the first parameter with the number. The networks are also children of the dongle, and `Network` and `Device` are parameter groups too, so the search can leave the dongle's own parameters and go down into a bus.

As long as the dongle's group holds the number, this does no harm, because the group is created before the networks and is probably searched first. The trouble starts when the number is missing from the group. The remaining parameters are added only in the branch where the version was read, while `initialize()` is documented to create any network that does not exist yet. A dongle that stays silent during its first search therefore ends up with networks but with only parameter 0 of its own. The networks' own numbers start at 100000 and cannot collide, but the devices below them probably use small numbers such as 2 or 4.

Suppose that has happened, a bus device holds a parameter numbered 2 with value 0x01, and the next search reads the version successfully. Today `ensureFlagParameter` asks `findParameter(2)`, gets the device's parameter and returns false. The capability flags are never added, and no later search repairs this while the device is present. `flagBit(CapabilitiesParameter, 2)` then computes 0x01 >> 2, which is 0, and answers false about a value that belongs to another device.

With the lookup limited to the dongle's group, the same search finds no parameter 2 there, adds it and reads it. If the dongle reports 0x25, `flagBit` computes 0x25 >> 2, which is 9, and 9 & 1 is 1, so the answer is true. The configuration flags matter in the same way: when a foreign parameter 8 hides them, `m_busPowerBit` is never stored. `DaliWidget` switches the bus supply through `setDALIBusPower`, which depends on that pointer.

The status queries have a second form of the fault. `readFlagBit` and `isKeymarkMessageOk` call `update(true)` on whatever they find, so a foreign parameter 4 causes a read on the bus, and its value is then taken for the Portline's status. After the change, a status parameter that is absent from the group gives a null pointer. The existing conditions already turn null into false, so no new handling is needed at those places.

I want one file-local function for this lookup, `ownParameter`, which takes the dongle and a number. It finds the direct child with the group's name, casts it to `ParameterGroup` and searches only there. I do not reuse `parameterGroup()`, because it creates the group when it is absent, and `flagBit` and `versionText` are const queries that must not change the tree. `TreeNode::findChild` is const and looks at direct children only, so a network's own "Parameters" group cannot be mistaken for the dongle's.

While fixing the existence test I also want to fix the table it serves. One parameter is currently described in three places: a `...Spec` constant, its rows in `Bits`, which are matched by number, and a call in `searchParameters()` that really fixes the order. Nothing ties these together. A row in `Bits` with the wrong parameter number would silently attach its view to another parameter or to none, and a new spec that nobody passes to an ensure function would simply never appear.

The new `ParameterTable` holds one row per parameter in the order of addition, and a flag row points to its own bit array. The three booleans in each row are hard to tell apart in a line such as `true, true, Dec, false`, so they become named traits. A fourth trait, `ReadWhenAdded`, records that the capability, status and configuration flags are read individually right after they are created, while the I/O pins, which also have bits, are not. That difference exists today only in the shape of the calls, and losing it would change the sequence of packets.

The bit arrays can use the names the header already declares, such as `DaliCapabilityBit` and `KeymarkErrorBit`, in place of bare positions. Their values match the present numbers: 0 to 6 for the capabilities, 0 and 1 for the status, and 0 for the configuration. The description of a bit and the query that tests it then share one constant. The I/O pin bits have no such names, so they keep their numbers and their order from 13 down to 0. I copy all display texts exactly, including the leading space in the DMX description and the spelling "dutcycle", because other code or saved views may depend on them.

Because the table is constexpr, the compiler can check it. A `static_assert` rejects a repeated parameter number, a repeated bit, a bit beyond the parameter's width of 8 or 16, and a `ReadWhenAdded` row without bits, since the search honours that trait only for flag rows. A second one requires the first row to be the version, because the search adds and reads that row before anything else. I prefer this to a runtime check: these are programming mistakes, and a user with a dongle plugged in could do nothing about them.

`searchParameters()` then loops over the table. Rows without bits go to `ensureParameter`, and rows with bits go to `ensureFlagParameter`, followed by the individual read when the row is new and has the trait. The loop visits the version row again, but that parameter is already in the group, so the existing object is simply returned. The concluding `group->update(true)` stays as it is, so on a first search the reads happen in the same order as now.

`ensureParameter` should also look before it creates. At present every repeated search constructs a fresh `Parameter` for each of the nine rows without bits, and `addParameter` hands back the old one, so the fresh one is thrown away. An early return avoids that. I keep the comparison with the object that `addParameter` returns, because its contract still allows it to return another one. `parameterAdded()` is presumably emitted only when a parameter is really added, so listeners should notice no difference, but that still has to be checked in `Device`.

Both ensure functions are private members declared in the header with `const ParameterEntry&`, so their signatures stay. `ParameterEntry` is only declared there and defined in this file, which leaves me free to change its fields. I put the bit type and the small `BitList` inside it, so that the struct does not depend on types from an unnamed namespace. `BitList` takes its length from the array, so no row carries a count that could become wrong.

A test should first let all version reads fail, then place a parameter numbered 2 and another numbered 8 under a device on one of the networks, and then let the version read succeed. It should expect that the dongle's own group holds both numbers and that the DALI capability follows the dongle's value. A second test should give a device a parameter 4 while the version is unknown, and expect `isDALIBusConnected()` to be false without any read of that device. A third should compare parameter numbers, names and bit names in order after one search and after two, to pin down that the table describes the same tree as before.

@@ -20,6 +20,9 @@
 #include "usb/usbhandler.h"
 #include "usb/usbnetwork.h"
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace halvorn::usb {
 
@@ -46,74 +49,139 @@
 
 const QString GroupName = QStringLiteral("Parameters");
 
-struct BitEntry {
-    uint parameter;
-    int bit;
-    const char* name;
-    const char* description;
-};
-
-// Bit views for the flag parameters: ensureFlagParameter() walks this table and adds one
-// BitFlagParameterView for each entry whose parameter number matches, so a parameter's bits appear
-// in table order.
-constexpr BitEntry Bits[] = {
-    {USBDongle::CapabilitiesParameter, 0, "DMX supported", " Portline is capable of communicating DMX setpoints"},
-    {USBDongle::CapabilitiesParameter, 1, "Chorus supported", "Portline is capable of command/reply type communication using Chorus"},
-    {USBDongle::CapabilitiesParameter, 2, "DALI supported", "Portline is capable of command/reply type communication using DALI"},
-    {USBDongle::CapabilitiesParameter, 3, "DALI bus power", "Portline is capable of proving its own DALI bus power"},
-    {USBDongle::CapabilitiesParameter, 4, "IO Pin manipulation supported", "Portline is capable of manipulating specific IO pins"},
-    {USBDongle::CapabilitiesParameter, 5, "Keymark supported", "Portline is capable of writing to Keymark devices"},
-    {USBDongle::CapabilitiesParameter, 6, "Keymark read supported", "Portline is capable of reading Keymark devices"},
-    {USBDongle::StatusFlagsParameter, 0, "DALI bus connected", "DALI bus connection status"},
-    {USBDongle::StatusFlagsParameter, 1, "Keymark error", "Keymark connection status: last message had an error"},
-    {USBDongle::ConfigurationFlagsParameter, 0, "DALI Bus power", "DALI bus power 12V"},
-    {USBDongle::IoPinsParameter, 13, "TRISA5", ""},
-    {USBDongle::IoPinsParameter, 12, "TRISA4", ""},
-    {USBDongle::IoPinsParameter, 10, "TRISA2", ""},
-    {USBDongle::IoPinsParameter, 8, "TRISB5", ""},
-    {USBDongle::IoPinsParameter, 5, "PORTA5", ""},
-    {USBDongle::IoPinsParameter, 4, "PORTA4", ""},
-    {USBDongle::IoPinsParameter, 2, "PORTA2", ""},
-    {USBDongle::IoPinsParameter, 0, "PORTB5", ""},
-};
+// The parameter with that number in the dongle's own group, or nullptr when the group or the
+// parameter does not exist yet. findParameter() on the dongle itself would also descend into the
+// networks, whose devices may use the same numbers for parameters of their own.
+Parameter* ownParameter(const USBDongle* dongle, uint number)
+{
+    const auto* group = qobject_cast<ParameterGroup*>(dongle->findChild(GroupName));
+    return group ? group->findParameter(number) : nullptr;
+}
 
 } // namespace
 
-// One row of the parameter table; ensureParameter() passes these fields into the Parameter
-// constructor and checkable into setAutoUpdateCheckable().
+// One row of the parameter table: everything ensureParameter() needs to create the parameter and,
+// for a flag parameter, the bits that ensureFlagParameter() adds below it.
 struct USBDongle::ParameterEntry {
+    enum Trait {
+        EightBit = 1,
+        ReadOnly = 2,
+        AutoUpdateBox = 4, // shows an auto-update check box
+        ReadWhenAdded = 8  // flag parameters only: read individually once created
+    };
+
+    struct Bit {
+        int number;
+        const char* name;
+        const char* description;
+    };
+
+    // The bits of a row, taken from an array; empty for a parameter without bit views.
+    class BitList
+    {
+    public:
+        constexpr BitList() = default;
+        template <std::size_t Count>
+        constexpr BitList(const Bit (&bits)[Count]) : m_begin(bits), m_end(bits + Count) {}
+
+        constexpr const Bit* begin() const { return m_begin; }
+        constexpr const Bit* end() const { return m_end; }
+        constexpr bool isEmpty() const { return m_begin == m_end; }
+
+    private:
+        const Bit* m_begin = nullptr;
+        const Bit* m_end = nullptr;
+    };
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+
     uint number;
     const char* name;
-    bool is8Bit;
-    bool readOnly;
     int displayMode;
-    bool checkable; // shows an auto-update check box
+    int traits; // Trait values combined
+    BitList bits;
 };
 
 namespace {
 
+using Entry = USBDongle::ParameterEntry;
+
 constexpr int Dec = Parameter::Decimal;
+constexpr int Hex = Parameter::Hexadecimal;
+
+// The bits of the flag parameters, each array in the order its views are added.
+constexpr Entry::Bit CapabilityBits[] = {
+    {USBDongle::DmxCapabilityBit, "DMX supported", " Portline is capable of communicating DMX setpoints"},
+    {USBDongle::ChorusCapabilityBit, "Chorus supported", "Portline is capable of command/reply type communication using Chorus"},
+    {USBDongle::DaliCapabilityBit, "DALI supported", "Portline is capable of command/reply type communication using DALI"},
+    {USBDongle::DaliBusPowerCapabilityBit, "DALI bus power", "Portline is capable of proving its own DALI bus power"},
+    {USBDongle::IoPinCapabilityBit, "IO Pin manipulation supported", "Portline is capable of manipulating specific IO pins"},
+    {USBDongle::KeymarkCapabilityBit, "Keymark supported", "Portline is capable of writing to Keymark devices"},
+    {USBDongle::KeymarkReadCapabilityBit, "Keymark read supported", "Portline is capable of reading Keymark devices"},
+};
+constexpr Entry::Bit StatusBits[] = {
+    {USBDongle::DaliBusConnectedBit, "DALI bus connected", "DALI bus connection status"},
+    {USBDongle::KeymarkErrorBit, "Keymark error", "Keymark connection status: last message had an error"},
+};
+constexpr Entry::Bit ConfigurationBits[] = {
+    {USBDongle::DaliBusPowerBit, "DALI Bus power", "DALI bus power 12V"},
+};
+constexpr Entry::Bit IoPinBits[] = {
+    {13, "TRISA5", ""},
+    {12, "TRISA4", ""},
+    {10, "TRISA2", ""},
+    {8, "TRISB5", ""},
+    {5, "PORTA5", ""},
+    {4, "PORTA4", ""},
+    {2, "PORTA2", ""},
+    {0, "PORTB5", ""},
+};
+
+// The parameter table, in the order the parameters are added. The version comes first: the other
+// rows are added only once it has been read.
+constexpr Entry ParameterTable[] = {
+    {USBDongle::VersionParameter, "Portline Version", Dec, Entry::EightBit | Entry::ReadOnly, {}},
+    {USBDongle::KeymarkVersionParameter, "Portline Keymark Version", Dec, Entry::EightBit | Entry::ReadOnly, {}},
+    {USBDongle::KeymarkCapabilitiesParameter, "Portline Keymark capabilities", Dec, Entry::EightBit | Entry::ReadOnly, {}},
+    {USBDongle::CapabilitiesParameter, "Portline capabilities flags", Hex,
+     Entry::EightBit | Entry::ReadOnly | Entry::ReadWhenAdded, CapabilityBits},
+    {USBDongle::StatusFlagsParameter, "Portline status flags", Dec, Entry::ReadOnly | Entry::ReadWhenAdded, StatusBits},
+    {USBDongle::ConfigurationFlagsParameter, "Portline configuration flags", Dec, Entry::ReadWhenAdded, ConfigurationBits},
+    {USBDongle::ModeParameter, "Portline Mode", Dec, 0, {}},
+    {USBDongle::IoPinsParameter, "General I/O pin management", Dec, 0, IoPinBits},
+    {USBDongle::DaliDutyCycleParameter, "DALI output voltage dutcycle", Dec, 0, {}},
+    {USBDongle::DaliFeedbackHighParameter, "DALI feedback voltage (high)", Dec, Entry::AutoUpdateBox, {}},
+    {USBDongle::DaliFeedbackLowMinParameter, "DALI feedback voltage (low min)", Dec, Entry::AutoUpdateBox, {}},
+    {USBDongle::DaliFeedbackLowMaxParameter, "DALI feedback voltage (low max)", Dec, Entry::AutoUpdateBox, {}},
+    {USBDongle::DmxChannelCountParameter, "DMX channel count", Dec, 0, {}},
+};
+
+// False when a parameter or one of its bits is listed twice, when a bit lies beyond the
+// parameter's width, or when ReadWhenAdded stands on a row without bits.
+constexpr bool isTableValid()
+{
+    for (const Entry& entry : ParameterTable) {
+        for (const Entry* other = &entry + 1; other != std::end(ParameterTable); ++other) {
+            if (other->number == entry.number)
+                return false;
+        }
+        if (entry.has(Entry::ReadWhenAdded) && entry.bits.isEmpty())
+            return false;
+        const int width = entry.has(Entry::EightBit) ? 8 : 16;
+        uint seen = 0;
+        for (const Entry::Bit& bit : entry.bits) {
+            if (bit.number < 0 || bit.number >= width || ((seen >> bit.number) & 1u))
+                return false;
+            seen |= 1u << bit.number;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableValid(), "the Portline parameter table contradicts itself");
+static_assert(ParameterTable[0].number == USBDongle::VersionParameter, "the version is read first");
 
 } // namespace
-
-// The parameter table, in the order the parameters are added.
-static constexpr USBDongle::ParameterEntry VersionSpec{USBDongle::VersionParameter, "Portline Version", true, true, Dec, false};
-static constexpr USBDongle::ParameterEntry KeymarkVersionSpec{USBDongle::KeymarkVersionParameter, "Portline Keymark Version", true, true, Dec, false};
-static constexpr USBDongle::ParameterEntry KeymarkCapabilitiesSpec{USBDongle::KeymarkCapabilitiesParameter, "Portline Keymark capabilities", true, true, Dec, false};
-static constexpr USBDongle::ParameterEntry CapabilitiesSpec{USBDongle::CapabilitiesParameter, "Portline capabilities flags", true, true, Parameter::Hexadecimal, false};
-static constexpr USBDongle::ParameterEntry StatusSpec{USBDongle::StatusFlagsParameter, "Portline status flags", false, true, Dec, false};
-static constexpr USBDongle::ParameterEntry ConfigurationSpec{USBDongle::ConfigurationFlagsParameter, "Portline configuration flags", false, false, Dec, false};
-static constexpr USBDongle::ParameterEntry ModeSpec{USBDongle::ModeParameter, "Portline Mode", false, false, Dec, false};
-static constexpr USBDongle::ParameterEntry IoPinsSpec{USBDongle::IoPinsParameter, "General I/O pin management", false, false, Dec, false};
-// Added after the mode and I/O pin parameters, in this order; only the three DALI feedback entries
-// get an auto-update check box.
-static constexpr USBDongle::ParameterEntry SupplySpecs[] = {
-    {USBDongle::DaliDutyCycleParameter, "DALI output voltage dutcycle", false, false, Dec, false},
-    {USBDongle::DaliFeedbackHighParameter, "DALI feedback voltage (high)", false, false, Dec, true},
-    {USBDongle::DaliFeedbackLowMinParameter, "DALI feedback voltage (low min)", false, false, Dec, true},
-    {USBDongle::DaliFeedbackLowMaxParameter, "DALI feedback voltage (low max)", false, false, Dec, true},
-    {USBDongle::DmxChannelCountParameter, "DMX channel count", false, false, Dec, false},
-};
 
 // The three creator slots run on every initializeNetworks emission, and each returns early when
 // its network exists, so repeated searches create each network once.
@@ -156,7 +224,7 @@
 {
     // Reads only the cached value; a missing parameter counts as -1 and gives false. Example:
     // value 0x25, bit 2: 0x25 >> 2 is 9, and 9 & 1 is 1, so the result is true.
-    const Parameter* parameter = findParameter(parameterNumber);
+    const Parameter* parameter = ownParameter(this, parameterNumber);
     const int value = parameter ? parameter->value() : -1;
     return value >= 0 && ((value >> bit) & 1);
 }
@@ -165,7 +233,7 @@
 {
     if (!isConnected())
         return false;
-    Parameter* parameter = findParameter(parameterNumber);
+    Parameter* parameter = ownParameter(this, parameterNumber);
     // Forces a fresh read first; a failed read gives false instead of a stale bit.
     return parameter && parameter->update(true) && flagBit(parameterNumber, bit);
 }
@@ -201,7 +269,7 @@
 {
     if (!isConnected())
         return false;
-    Parameter* status = findParameter(StatusFlagsParameter);
+    Parameter* status = ownParameter(this, StatusFlagsParameter);
     // True only when connected, the status read succeeds and the Keymark error bit is clear.
     return status && status->update(true) && !flagBit(StatusFlagsParameter, KeymarkErrorBit);
 }
@@ -228,7 +296,7 @@
     // The entity shows as a less-than sign in the rich text that infoText() builds.
     if (!isVersionKnown())
         return QStringLiteral("&lt; 4.0");
-    const Parameter* version = findParameter(VersionParameter);
+    const Parameter* version = ownParameter(this, VersionParameter);
     if (!version)
         return QStringLiteral("Unknown");
     // A version value of 4 gives "4.0".
@@ -273,9 +341,13 @@
 
 Parameter* USBDongle::ensureParameter(ParameterGroup* group, const ParameterEntry& entry)
 {
+    // Repeated searches find the parameter of the first one here.
+    if (Parameter* existing = group->findParameter(entry.number))
+        return existing;
     auto* created = new Parameter(this, entry.number, QString::fromLatin1(entry.name), QString(), -1, -1,
-                                  -1, entry.is8Bit, entry.readOnly, entry.displayMode, 1.0);
-    created->setAutoUpdateCheckable(entry.checkable);
+                                  -1, entry.has(ParameterEntry::EightBit),
+                                  entry.has(ParameterEntry::ReadOnly), entry.displayMode, 1.0);
+    created->setAutoUpdateCheckable(entry.has(ParameterEntry::AutoUpdateBox));
     // If addParameter() hands back a different object, the fresh one is deleted and the returned
     // one used, so each call leaves one parameter behind.
     Parameter* inTree = addParameter(group, created);
@@ -288,17 +360,15 @@
 {
     // An existing parameter returns false, so bit views are added and m_busPowerBit is stored only
     // once.
-    if (findParameter(entry.number))
+    if (group->findParameter(entry.number))
         return false;
     Parameter* parameter = ensureParameter(group, entry);
-    for (const BitEntry& bitEntry : Bits) {
-        if (bitEntry.parameter != entry.number)
-            continue;
-        auto* bit = new BitFlagParameterView(parameter, bitEntry.bit, QString::fromLatin1(bitEntry.name),
+    for (const ParameterEntry::Bit& bitEntry : entry.bits) {
+        auto* bit = new BitFlagParameterView(parameter, bitEntry.number, QString::fromLatin1(bitEntry.name),
                                              QString::fromLatin1(bitEntry.description));
         parameter->addView(bit);
         // Only the configuration flags' bus power bit is kept, for setDALIBusPower().
-        if (entry.number == ConfigurationFlagsParameter && bitEntry.bit == DaliBusPowerBit)
+        if (entry.number == ConfigurationFlagsParameter && bitEntry.number == DaliBusPowerBit)
             m_busPowerBit.store(bit);
     }
     return true;
@@ -311,7 +381,7 @@
     std::lock_guard<std::mutex> locker(m_initMutex);
     ParameterGroup* group = parameterGroup();
 
-    Parameter* version = ensureParameter(group, VersionSpec);
+    Parameter* version = ensureParameter(group, ParameterTable[0]);
     bool versionRead = false;
     // Stops at the first successful read, after at most VersionReadTries attempts.
     for (int attempt = 0; attempt < VersionReadTries && !versionRead; ++attempt)
@@ -330,18 +400,15 @@
                            general::WARN);
     } else {
         m_versionKnown = true;
-        ensureParameter(group, KeymarkVersionSpec);
-        ensureParameter(group, KeymarkCapabilitiesSpec);
-        // Only newly created flag parameters get an individual read here; on later searches they
-        // are refreshed by the group update below.
-        for (const ParameterEntry* flags : {&CapabilitiesSpec, &StatusSpec, &ConfigurationSpec}) {
-            if (ensureFlagParameter(group, *flags))
-                findParameter(flags->number)->update(true);
+        // Adds the rows that are still missing; the version row is in the group already. Only
+        // newly created flag parameters marked ReadWhenAdded get an individual read here; on later
+        // searches they are refreshed by the group update below.
+        for (const ParameterEntry& entry : ParameterTable) {
+            if (entry.bits.isEmpty())
+                ensureParameter(group, entry);
+            else if (ensureFlagParameter(group, entry) && entry.has(ParameterEntry::ReadWhenAdded))
+                group->findParameter(entry.number)->update(true);
         }
-        ensureParameter(group, ModeSpec);
-        ensureFlagParameter(group, IoPinsSpec);
-        for (const ParameterEntry& entry : SupplySpecs)
-            ensureParameter(group, entry);
         // Reads every parameter in the group; a false result only adds a note to the log line.
         const bool allRead = group->update(true);
         general::logToMain(general::USB,
